The keyboard sizing cases cover only part of what the move/size demo's frame promises. Its comment gives limits of 440x364 and 536x420, but the cases only reach the greatest width from the left edge and the smallest height from the top. The smallest width and the greatest height are not checked, and neither is sizing by the top edge, the bottom edge, or the top right and bottom left corners. Please cover both ends of both limits from either side, those edges and corners, and the MDI child's smallest width from its left edge, so that a one-sided mistake in the sizing code shows up.

The frame starts at 100,100,600,500, so it is 500 wide and 400 high, and its limits are 440x364 and 536x420. The present limits case presses LEFT six times, UP once and DOWN six times. It ends at 64,136,600,500, which is 536 wide and 364 high. That is the greatest width and the smallest height, both reached by moving the left and top sides. The frame's other two limits, 440 wide and 420 high, are stated in the comment but not reached by a case.

The edge numbers in the log show the same imbalance. The sizing lines carry 1, 2, 4 and 8, which are WM_SIZING's values for left, right, top left and bottom right. Values 3, 5, 6 and 7, for top, top right, bottom and bottom left, do not appear. Code that translates an arrow into an edge, or that decides which side gives way at a limit, probably has a branch for each side. A slip in one of the untested branches would therefore go unnoticed.

The existing cases establish the rules I need. The first arrow in Size only picks the edge, each later arrow moves it by 8 pixels, and an arrow across the picked edge picks the corner without sizing. For example, RIGHT, RIGHT, DOWN, DOWN logs edge 2 at 100,100,608,500 and then edge 8 at 100,100,608,508. The limits case also shows that a step past a limit is cut to the limit, and that a further step producing the same rectangle logs nothing: its sixth DOWN leaves no line after 64,136,600,500. All my expected values follow from these rules.

Two short cases cover the missing edges by mirroring the existing corner case. Two UPs and two RIGHTs should log edge 3 at 100,92,600,500 and then edge 5 at 100,92,608,500. Two DOWNs and two LEFTs should log edge 6 at 100,100,600,508 and then edge 7 at 92,100,600,508. In both cases I take one sizing step before turning the corner, as the existing case does, so they differ from it only in direction.

For the limits, I want each end of each range reached from both sides. The present case handles the greatest width from the left and the smallest height from the top. One new case picks the right edge, narrows it with nine LEFTs and then presses DOWN five times. The right side goes from 592 in steps of 8 to 544 and then to 540, because a full step to 536 would leave only 436 pixels of width. The ninth LEFT should add no line. The first DOWN picks corner 8, and the bottom then moves to 508, 516 and 520, with the last DOWN silent.

The same two limits from the opposite sides start with LEFT, then nine RIGHTs and five UPs. The left side stops at 160 and the top at 80, so the final rectangle is 160,80,600,500, again 440x420. The remaining pair picks the bottom edge, presses UP six times and RIGHT seven times, and ends at 100,100,636,464, which is 536x364. Each sequence includes one arrow more than is needed to reach each limit, so the cases pin the stop itself and not just a rectangle that happens to land on it.

The MDI child has a similar gap. Its present case narrows it from the right edge until the rectangle is 126,145,310,303, which is the smallest width of 184. From the left edge, LEFT followed by three RIGHTs should log edge 1 at 134,145,326,295 and then at 142,145,326,295, with the third RIGHT silent. The right side has to stay at 326. A limit applied to the wrong side would move the window instead of stopping it, and this case would catch that.

These sequences are long, and the present way of writing them does not scale. The constants up6, left6 and down6 each spell out six identical lines, and I need runs of two, three, five, seven and nine arrows. A small function, press, takes a key name and a count and returns the script lines. For LEFT and 6 it gives exactly the text left6 holds today, including the final newline, so the two cases that use the constants run the same scripts as before. I replace the constants, because keeping both forms would only add noise.

I considered computing the expected log lines in a loop as well, but I keep them as literal text. A loop would repeat the stepping and clamping arithmetic that the test is meant to check, and an error there could hide one in the program. Literal lines also match how the table is already written and make a mismatch easy to read.

Each new row goes through the same comparison of log and final rectangle as the others, so the table's structure stays as it is. The cost is six more runs of the demo, which I find acceptable for this coverage. Since the numbers 1 to 8 now all appear in the expected logs, I also explain them in the comment above the test, so that a reader does not have to look up the WM_SIZING values.

@@ -10,6 +10,13 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Script lines that press `key` `count` times.
+std::string press(const std::string &key, int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++) lines += "key " + key + "\n";
+  return lines;
+}
 
 class KeyboardMoveSize : public ::testing::Test {
  protected:
@@ -38,12 +45,11 @@
 // The frame starts at 100,100,600,500 and keeps between 440x364 and 536x420; its caption's
 // middle is at 350,113. The child starts at 126,145,326,295 on the screen, no narrower
 // than 184; the MDI client's area inside its edge is 106,125,594,494.
+// The number in a sizing line is the edge WM_SIZING names: 1 left, 2 right, 3 top, 6 bottom,
+// and the corners 4 top left, 5 top right, 7 bottom left, 8 bottom right.
 TEST_F(KeyboardMoveSize, ArrowsMoveAndSizeByStepsWithinTheLimits) {
   const std::string frameMove = "key alt+SPACE\nkey m\n", frameSize = "key alt+SPACE\nkey s\n";
   const std::string childMove = "key alt+SUBTRACT\nkey m\n", childSize = "key alt+SUBTRACT\nkey s\n";
-  const std::string up6 = "key UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\n";
-  const std::string left6 = "key LEFT\nkey LEFT\nkey LEFT\nkey LEFT\nkey LEFT\nkey LEFT\n";
-  const std::string down6 = "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n";
   struct Case {
     const char *what;
     std::string script;
@@ -61,17 +67,45 @@
       {"the first arrow picks the edge, one across it the corner",
        frameSize + "key RIGHT\nkey RIGHT\nkey DOWN\nkey DOWN\nkey RETURN", "MoveSizeFrame", "100,100,608,508",
        "enter frame\nsizing frame 2 100,100,608,500\nsizing frame 8 100,100,608,508\nexit frame\n"},
-      {"no wider and no lower than the limits", frameSize + left6 + "key UP\n" + down6 + "key RETURN", "MoveSizeFrame",
+      {"the top edge and the corner to its right", frameSize + press("UP", 2) + press("RIGHT", 2) + "key RETURN",
+       "MoveSizeFrame", "100,92,608,500",
+       "enter frame\nsizing frame 3 100,92,600,500\nsizing frame 5 100,92,608,500\nexit frame\n"},
+      {"the bottom edge and the corner to its left", frameSize + press("DOWN", 2) + press("LEFT", 2) + "key RETURN",
+       "MoveSizeFrame", "92,100,600,508",
+       "enter frame\nsizing frame 6 100,100,600,508\nsizing frame 7 92,100,600,508\nexit frame\n"},
+      {"no wider and no lower than the limits",
+       frameSize + press("LEFT", 6) + "key UP\n" + press("DOWN", 6) + "key RETURN", "MoveSizeFrame",
        "64,136,600,500",
        "enter frame\nsizing frame 1 92,100,600,500\nsizing frame 1 84,100,600,500\nsizing frame 1 76,100,600,500\n"
        "sizing frame 1 68,100,600,500\nsizing frame 1 64,100,600,500\nsizing frame 4 64,108,600,500\n"
        "sizing frame 4 64,116,600,500\nsizing frame 4 64,124,600,500\nsizing frame 4 64,132,600,500\n"
        "sizing frame 4 64,136,600,500\nexit frame\n"},
+      {"no wider and no lower from the right and bottom edges",
+       frameSize + "key DOWN\n" + press("UP", 6) + press("RIGHT", 7) + "key RETURN", "MoveSizeFrame",
+       "100,100,636,464",
+       "enter frame\nsizing frame 6 100,100,600,492\nsizing frame 6 100,100,600,484\nsizing frame 6 100,100,600,476\n"
+       "sizing frame 6 100,100,600,468\nsizing frame 6 100,100,600,464\nsizing frame 8 100,100,608,464\n"
+       "sizing frame 8 100,100,616,464\nsizing frame 8 100,100,624,464\nsizing frame 8 100,100,632,464\n"
+       "sizing frame 8 100,100,636,464\nexit frame\n"},
+      {"no narrower and no higher than the limits",
+       frameSize + "key RIGHT\n" + press("LEFT", 9) + press("DOWN", 5) + "key RETURN", "MoveSizeFrame",
+       "100,100,540,520",
+       "enter frame\nsizing frame 2 100,100,592,500\nsizing frame 2 100,100,584,500\nsizing frame 2 100,100,576,500\n"
+       "sizing frame 2 100,100,568,500\nsizing frame 2 100,100,560,500\nsizing frame 2 100,100,552,500\n"
+       "sizing frame 2 100,100,544,500\nsizing frame 2 100,100,540,500\nsizing frame 8 100,100,540,508\n"
+       "sizing frame 8 100,100,540,516\nsizing frame 8 100,100,540,520\nexit frame\n"},
+      {"no narrower and no higher from the left and top edges",
+       frameSize + "key LEFT\n" + press("RIGHT", 9) + press("UP", 5) + "key RETURN", "MoveSizeFrame",
+       "160,80,600,500",
+       "enter frame\nsizing frame 1 108,100,600,500\nsizing frame 1 116,100,600,500\nsizing frame 1 124,100,600,500\n"
+       "sizing frame 1 132,100,600,500\nsizing frame 1 140,100,600,500\nsizing frame 1 148,100,600,500\n"
+       "sizing frame 1 156,100,600,500\nsizing frame 1 160,100,600,500\nsizing frame 4 160,92,600,500\n"
+       "sizing frame 4 160,84,600,500\nsizing frame 4 160,80,600,500\nexit frame\n"},
       {"the pointer leaving the window picks the edge it crossed", frameSize + "move 70 300\nclick 70 300",
        "MoveSizeFrame", "70,100,600,500", "enter frame\nsizing frame 1 70,100,600,500\nexit frame\n"},
       {"an MDI child by Alt+-", childMove + "key RIGHT\nkey DOWN\nkey RETURN", "MoveSizeChild", "134,153,334,303",
        "enter child\nmoving child 134,145,334,295\nmoving child 134,153,334,303\nexit child\n"},
-      {"an MDI child's pointer stays in the MDI client", childMove + up6 + "key RETURN", "MoveSizeChild",
+      {"an MDI child's pointer stays in the MDI client", childMove + press("UP", 6) + "key RETURN", "MoveSizeChild",
        "126,112,326,262",
        "enter child\nmoving child 126,137,326,287\nmoving child 126,129,326,279\nmoving child 126,121,326,271\n"
        "moving child 126,113,326,263\nmoving child 126,112,326,262\nexit child\n"},
@@ -80,6 +114,9 @@
        "126,145,310,303",
        "enter child\nsizing child 2 126,145,318,295\nsizing child 2 126,145,310,295\nsizing child 8 126,145,310,303\n"
        "exit child\n"},
+      {"an MDI child keeps its smallest width from the left edge",
+       childSize + "key LEFT\n" + press("RIGHT", 3) + "key RETURN", "MoveSizeChild", "142,145,326,295",
+       "enter child\nsizing child 1 134,145,326,295\nsizing child 1 142,145,326,295\nexit child\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(run(c.script), c.log) << c.what;
